The hostile-text tests check that a lobby row holds no layout characters, but a row that left the name out altogether would pass too. The chat test has the same hole for the sender's name. No case has two different names that show as the same text, such as one with a tab and one with a real arrow. That is where acting on the shown text would invite the wrong player or join the wrong game. Please cover these, include a same-looking neighbour on the ladder, and cover the rarer line ends in chat.

The present lobby checks are negative. For a player's row the test asks only that `ActsOnLayout` is false for the item's text, and an empty string satisfies that. For a game's row it asks for exactly one `QChar(5)` and no layout characters in the rest, so a row made of just its marker and its end character passes as well. The test's name promises that names are shown visibly, yet nothing in those assertions looks for the name.

The positive half is cheap to state, because `VisibleText` in online/shown_text.h is the function that defines how such a text is shown. For the player "tab\tbed" it gives "tab→bed", so the new check asks that the row contains "tab→bed". A blank row passes under the present assertion and fails under the new one. For the games I compute the expected text from `ValueOf(i)`, so the check does not depend on the order in which the two games are listed.

I use `contains` rather than equality. The game rows carry a marker and an end character of their own, and names are probably wrapped in isolates, so an exact comparison would pin the row's format as well. That format is not what these tests are about. The existing checks stay beside the new ones, since containing the visible name and holding no layout characters are separate requirements.

The second gap matters more. `VisibleText` maps different inputs to one output: a tab becomes an arrow, and a name may hold a real arrow. "tab\tbed" and "tab→bed" are therefore two names with one shown text. With a single hostile player, a lobby that searched by shown text would still land on the only matching row, so the present case cannot tell such a lookup from a correct one.

For players, I put both names online and invite each in turn. After the click on each row, `EBJmeno` must hold that row's real name. If the handler took the shown text, the tabbed player's turn would leave "tab→bed" in the field and the check would fail. If it searched by shown text and took the first match, one of the two turns would yield the other name. An assertion at the top states that the two names do show alike, so the case cannot quietly lose its point if the mapping ever changes.

For games, I choose the second row on purpose. A search by shown text that stops at the first match would find row 0, so only a choice of row 1 exposes it. Which of the two names stands there depends on the list's order, so the test reads both names from the list and first asserts that they differ.

The lobby also refreshes while a player is making up their mind, and that is another point where identity could slip. `TOwnerDrawnList` has one `Refill` that keeps the selected text and another that keeps the selected value, and with two rows of equal text only the second is right. So I select a game, let a third one appear, run `TRefreshTimer` again and check `SelectedValue` before joining. After `Button7Click`, the chosen game must have "alice" as `BJmeno`, the look-alike must have an empty `BJmeno`, and the session must name the chosen game.

I prefer the tab and arrow pair over two control characters such as codes 5 and 6, which would also show alike. Some database collations ignore control characters when comparing, so those two names could count as one key and the second insert would be refused. A tab and an arrow should compare as different under the usual Unicode collations. The names' columns must be able to store an arrow, which is probably so, since `IsolatedText` is written with right-to-left names in mind.

On the ladder, the existing case already finds the row by its real name and compares its counters. What it lacks is a neighbour that could be confused with it. `AddPlayer` writes a fixed 1 as the first counter, so two players would be indistinguishable by their numbers. I give it a `counter` argument that defaults to 1, which keeps the other calls as they are, and add "tab→bed" with 2. The expected line for the tabbed player still has "1" as its first counter, so counters taken from the neighbour would now be noticed. The value is bound as a `std::int64_t`, the integer type of `TSqlValue`, which is why `<cstdint>` comes in.

In the chat, the first row's sender is "mal", a right-to-left override, then "lory". The present final check looks only for "first↵second↵↵third", so a view that dropped the sender would go unnoticed there. I add a check for the visible form of the sender, where the override is replaced by "�".

That chat case also uses only "\n" and "\r\n". A text document may break a line at other characters too, and `ActsOnLayout` already counts the line separator, the paragraph separator and the control codes as acting on layout. A new case sends one row with a vertical tab, a form feed, the next-line code 0x85, U+2028 and U+2029 between letters. It expects one block, no layout characters, and the text as `VisibleText` gives it. I keep it in its own test with a single row, so the block count and the first block of the existing case stay untouched.

All new expectations of what a shown text contains go through `VisibleText` instead of repeating replacement characters here. Which character stands for which code is the business of shown_text_test.cpp, as the opening comment says. That comment gains a clause for names that show as the same text, because the file now covers them.

@@ -1,13 +1,14 @@
 // What other players write (names of players and games, chat lines), read
 // from the server's rows, is shown as text, never obeyed as layout: names
 // are isolated in their own writing direction, one row is one line, and the
-// lists act on the real names, not on what they show. (The shown text
-// itself: shown_text_test.cpp.)
+// lists act on the real names, not on what they show, also when two names
+// show as the same text. (The shown text itself: shown_text_test.cpp.)
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdint>
 
 #include "kit/owner_drawn_list.h"
 #include "online/shown_text.h"
@@ -24,9 +25,10 @@
     Form->Timer2->stop();
     Form->TRefresh->stop();
   }
-  void AddPlayer(const QString& name, const char* state) {
-    Db->Run("INSERT INTO Players VALUES (?,'x',?,'CZE-1',CURRENT_TIMESTAMP,1,0,0,0,0)",
-            {name.toStdString(), std::string(state)});
+  // counter: the first of the player's five counters on the ladder.
+  void AddPlayer(const QString& name, const char* state, int counter = 1) {
+    Db->Run("INSERT INTO Players VALUES (?,'x',?,'CZE-1',CURRENT_TIMESTAMP,?,0,0,0,0)",
+            {name.toStdString(), std::string(state), std::int64_t{counter}});
   }
   void AddOpenGame(const QString& game, const QString& creator) {
     Db->Run("INSERT INTO Hry (JmenoHry,Stav,AJmeno,ANaTahu,BJmeno,Tah) VALUES (?,'hleda',?,1,'','ZACATEK')",
@@ -51,6 +53,7 @@
   const int player = IndexOfValue(*Form->LBUziv, tabbed);
   ASSERT_GE(player, 0);
   EXPECT_FALSE(ActsOnLayout(Form->LBUziv->item(player)->text()));
+  EXPECT_TRUE(Form->LBUziv->item(player)->text().contains(VisibleText(tabbed)));
   Form->LBUziv->setCurrentRow(player);
   Form->LBUzivMouseDown();
   EXPECT_EQ(Form->EBJmeno->text(), tabbed);
@@ -61,6 +64,7 @@
     const QString text = Form->LBHry->item(i)->text();
     EXPECT_EQ(text.count(QChar(5)), 1) << i;
     EXPECT_FALSE(ActsOnLayout(text.mid(1).remove(QChar(5)))) << i;
+    EXPECT_TRUE(text.contains(VisibleText(Form->LBHry->ValueOf(i).toString()))) << i;
   }
   Form->LBHry->setCurrentRow(IndexOfValue(*Form->LBHry, split));
   Form->Button7Click();
@@ -68,9 +72,49 @@
   EXPECT_EQ(Form->Session().GameName(), split);
 }
 
+TEST_F(HostileRows, PlayersWhoseNamesShowAlikeAreInvitedByTheirRealNames) {
+  const QString tabbed = QStringLiteral("tab\tbed");
+  const QString arrowed = QString::fromUtf8("tab→bed");
+  ASSERT_EQ(VisibleText(tabbed), VisibleText(arrowed));
+  AddPlayer(tabbed, "online");
+  AddPlayer(arrowed, "online");
+  Form->TRefreshTimer();
+  for (const QString& name : {tabbed, arrowed}) {
+    const int player = IndexOfValue(*Form->LBUziv, name);
+    ASSERT_GE(player, 0) << name.toStdString();
+    Form->LBUziv->setCurrentRow(player);
+    Form->LBUzivMouseDown();
+    EXPECT_EQ(Form->EBJmeno->text(), name);
+  }
+}
+
+TEST_F(HostileRows, OfGamesThatShowAlikeTheChosenOneStaysChosenAndIsJoined) {
+  const QString creator = QStringLiteral("bob");
+  AddPlayer(creator, "online");
+  AddOpenGame(QStringLiteral("tab\tbed"), creator);
+  AddOpenGame(QString::fromUtf8("tab→bed"), creator);
+  Form->TRefreshTimer();
+  ASSERT_EQ(Form->LBHry->count(), 2);
+  // The second row: a search by the shown text would stop at the first.
+  const QString other = Form->LBHry->ValueOf(0).toString();
+  const QString chosen = Form->LBHry->ValueOf(1).toString();
+  ASSERT_NE(chosen, other);
+  Form->LBHry->setCurrentRow(1);
+  AddOpenGame(QStringLiteral("later"), creator);
+  Form->TRefreshTimer();
+  ASSERT_EQ(Form->LBHry->count(), 3);
+  EXPECT_EQ(Form->LBHry->SelectedValue().toString(), chosen);
+  Form->Button7Click();
+  EXPECT_EQ(Db->Value("SELECT BJmeno FROM Hry WHERE JmenoHry=?", {chosen.toStdString()}), "alice");
+  EXPECT_EQ(Db->Value("SELECT BJmeno FROM Hry WHERE JmenoHry=?", {other.toStdString()}), "");
+  EXPECT_EQ(Form->Session().GameName(), chosen);
+}
+
 TEST_F(HostileRows, TheLaddersLinesKeepTheirColumnsAndGiveTheRealName) {
   const QString tabbed = QStringLiteral("tab\tbed");
   AddPlayer(tabbed, "offline");
+  // Another player, whose name shows as the same text.
+  AddPlayer(QString::fromUtf8("tab→bed"), "offline", 2);
   Form->Button10Click();
   int row = -1;
   for (int i = 0; i < Form->LBZebrik->count(); ++i)
@@ -100,6 +144,19 @@
     EXPECT_EQ(text.count(PopIsolate), 2);
   }
   EXPECT_TRUE(shown->begin().text().contains(QString::fromUtf8("first↵second↵↵third")));
+  EXPECT_TRUE(shown->begin().text().contains(VisibleText(sender)));
+}
+
+TEST_F(HostileRows, TheRarerLineEndsStayInsideTheirChatRow) {
+  QString written = QStringLiteral("start");
+  // Vertical tab, form feed, next line, line separator, paragraph separator.
+  for (const int code : {0x0B, 0x0C, 0x85, 0x2028, 0x2029}) written += QChar(code) + QStringLiteral("x");
+  Db->Run("INSERT INTO Chat VALUES (CURRENT_TIMESTAMP,'CZE-1','','bob',?)", {written.toStdString()});
+  Form->TRefreshTimer();
+  const QTextDocument* shown = Form->MChat->document();
+  ASSERT_EQ(shown->blockCount(), 1) << Form->MChat->toPlainText().toStdString();
+  EXPECT_FALSE(ActsOnLayout(shown->begin().text()));
+  EXPECT_TRUE(shown->begin().text().contains(VisibleText(written)));
 }
 
 }  // namespace
